Giving a skin button its pictures does more work than the button ever shows. When there is no disabled picture, a dimmed copy of the normal one is computed pixel by pixel at once, even for a button that is never disabled. A path given for two states is loaded twice, and showing a picture in a missing control still loads the file. Pages with many buttons pay for this while they are set up. Make skin setup do only the picture work that is needed, and make dimming itself cheaper, with every picture looking exactly as it does today.

The cost I care about is in `SetSkin`. It loads four pictures and then, when `m_pictures[3]` is null, immediately runs `DimmedSkinPicture` on the normal picture. That function converts the whole pixmap to an ARGB32 image, visits every pixel and converts the result back to a pixmap. The outcome goes into `m_dimmed`, which `paintEvent` reads only when the state is 3, the disabled state. A button that stays enabled for its whole life therefore pays for a full image pass and keeps a second pixmap in memory for nothing.

The natural moment to build the dimmed copy is the first paint that needs it. `paintEvent` already computes `state` before it chooses a picture, and it is a non-const member function, so it can fill `m_dimmed` there without `mutable` or any change to the class declaration. The condition is that the state is 3, that there is no disabled picture and that `m_dimmed` is still null. After that first paint the copy is kept, so disabling and enabling the button repeatedly does not dim the picture again.

I considered building it when the enabled state changes, but that would need another event override and so a change to the class. It would also do the work for a button that is disabled while hidden and never painted in that state. Painting is the only consumer of `m_dimmed` among the lines I am changing, so tying the work to painting is both the smallest and the most precise choice.

`SetSkin` must still discard an old dimmed copy, because a new skin can bring a new normal picture. Assigning a null `QPixmap` to `m_dimmed` each time does that. It also covers the case where the new skin does have a disabled picture: `m_dimmed` stays null, the condition in `paintEvent` is false, and the existing selection takes `m_pictures[3]`. The `update()` that follows stays, so a button that is currently disabled gets its new dimmed picture on the next paint.

The second piece of waste is loading the same path more than once. The OC Wisp switch passes `normal` both as the first and as the fourth argument, so its normal picture is requested twice. `QPixmap` is implicitly shared, so copying the slot that is already filled costs almost nothing. `QPixmap::load` probably finds the second request in Qt's pixmap cache, so this mainly saves resolving the path and checking the file again. That is a modest gain, but it comes for very little code.

I write this as a loop over the four paths in which each state looks for the first path equal to its own. The search always ends, because at the latest it reaches the state's own path. With the paths `A, B, C, A`, states 0, 1 and 2 find themselves and load, while state 3 finds index 0 and copies `m_pictures[0]`. Today the same call performs four loads; afterwards it performs three, and `m_pictures[3]` is still non-null, so that button still shows its normal picture undimmed when disabled. Two empty paths also compare equal, and the second one then receives the same null pixmap.

The third piece is in `ShowSkinPicture`, which loads the file and only then checks `control`. With a null `control` the result is `false` whatever the load returns, so I test `control` first and load afterwards. The return values are the same in all four combinations of control and picture, and a control whose picture is missing is still left untouched.

When dimming does run, its inner loop can be tighter. The three output channels depend only on the pixel's grey level, and `qGray` gives a value from 0 to 255, so there are only 256 possible results. I compute them once in a table with a clear alpha byte, and each pixel becomes one lookup combined with its own alpha bits. The divisions by two are cheap on their own, so I expect a moderate gain here rather than a dramatic one; the larger saving is not running the loop at all. The slider also calls `DimmedSkinPicture` for its channel and thumb, so it benefits from the same table.

The arithmetic has to stay exact, including integer truncation. An opaque white pixel has grey 255 and gives (157, 160, 163) today; table entry 255 holds the same three values, and the alpha of 255 is combined back in. A pure red pixel with alpha 128 has grey 87, since 255 times 11 divided by 32 truncates to 87. Both versions turn it into (73, 76, 79) with alpha 128.

I also move the finished image into `QPixmap::fromImage`, because nothing uses it afterwards and Qt can then convert it in place where the format allows. I keep the ARGB32 format rather than choosing one per picture, since that keeps the alpha handling in one form and leaves the output the same. The table is a function-local static, so it is built on the first call with a non-null picture, and its initialization is thread-safe.

One consequence is that the first disabled paint now carries the dimming cost. It happens once per skin, before the `QPainter` is opened on the widget, and skin buttons are probably small enough for that to go unnoticed. If the normal picture is null as well, `DimmedSkinPicture` returns at once, so repeating the check on later paints costs next to nothing.

A test should render a disabled button without a disabled picture and compare it with `DimmedSkinPicture` of the normal one, then call `SetSkin` with another normal picture and check that the old dimmed copy is gone. A second test should give the same path for normal and disabled and expect the undimmed picture. For the table, the white and half-transparent red pixels above are good fixed values, together with black, which becomes (30, 33, 36). The opening comment also has to change, because it says that `SetSkin` prepares the dimmed copy.

@@ -1,14 +1,18 @@
 /*
  * Draws a button from up to four skin pictures loaded by program path, with helpers that load, dim
- * and show such pictures. SetSkin loads the pictures and, when there is no disabled one, prepares
- * a dimmed copy of the normal picture; ShownState picks the state, and paintEvent draws its
- * picture or falls back. Hover is tracked in the enter and leave events, each repainting.
+ * and show such pictures. SetSkin loads each different picture once; ShownState picks the state,
+ * and paintEvent draws its picture or falls back. When there is no disabled picture, the first
+ * paint in the disabled state prepares a dimmed copy of the normal one. Hover is tracked in the
+ * enter and leave events, each repainting.
  */
 #include "frame/SkinButton.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <array>
+#include <utility>
 
 #include "platform/process/Folders.h"
 
@@ -22,28 +26,48 @@
     return picture;
 }
 
+namespace {
+
+// The dimmed colour of every grey level, with the alpha byte left clear for the pixel's own.
+std::array<QRgb, 256> DimmedLevels()
+{
+    const QColor disabledGrey(60, 66, 72);
+    std::array<QRgb, 256> levels{};
+    for (int grey = 0; grey < 256; ++grey) {
+        // Example: a white pixel (grey 255) becomes (157, 160, 163), each channel averaging
+        // the pixel's grey with the disabled grey.
+        levels[grey] = qRgba((grey + disabledGrey.red()) / 2, (grey + disabledGrey.green()) / 2,
+                             (grey + disabledGrey.blue()) / 2, 0);
+    }
+    return levels;
+}
+
+}  // namespace
+
 QPixmap DimmedSkinPicture(const QPixmap& picture)
 {
     if (picture.isNull()) return picture;
-    const QColor disabledGrey(60, 66, 72);
+    // A dimmed colour depends on the grey level alone, so the 256 results are worked out once.
+    static const std::array<QRgb, 256> levels = DimmedLevels();
+    constexpr QRgb alphaMask = 0xff000000u;
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int grey = qGray(line[x]);
-            // Example: a white pixel (grey 255) becomes (157, 160, 163), each channel averaging
-            // the pixel's grey with the disabled grey; alpha is kept.
-            line[x] = qRgba((grey + disabledGrey.red()) / 2, (grey + disabledGrey.green()) / 2,
-                            (grey + disabledGrey.blue()) / 2, qAlpha(line[x]));
-        }
+        // The pixel's alpha is kept.
+        for (int x = 0; x < width; ++x)
+            line[x] = levels[qGray(line[x])] | (line[x] & alphaMask);
     }
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(std::move(image));
 }
 
 bool ShowSkinPicture(QLabel* control, const QString& programPath)
 {
+    // Without a control there is nowhere to show the picture, so it is not loaded.
+    if (!control) return false;
     const QPixmap picture = LoadSkinPicture(programPath);
-    if (!control || picture.isNull()) return false;
+    if (picture.isNull()) return false;
     control->setPixmap(picture);
     control->resize(picture.size());
     return true;
@@ -71,13 +95,16 @@
 void CxSkinButton::SetSkin(const QString& normal, const QString& down, const QString& over, const QString& disabled,
                            const QString&, const QString&, int, int, int)
 {
-    m_pictures[0] = LoadSkinPicture(normal);
-    m_pictures[1] = LoadSkinPicture(down);
-    m_pictures[2] = LoadSkinPicture(over);
-    m_pictures[3] = LoadSkinPicture(disabled);
-    // The dimmed copy exists only when the disabled picture is missing, and is rebuilt on every
-    // SetSkin.
-    m_dimmed = m_pictures[3].isNull() ? DimmedSkinPicture(m_pictures[0]) : QPixmap();
+    const std::array<const QString*, 4> paths{&normal, &down, &over, &disabled};
+    for (int state = 0; state < 4; ++state) {
+        // A path given for an earlier state shares that state's picture. Example: with the same
+        // path for normal and disabled, state 3 takes the picture of state 0.
+        int first = 0;
+        while (*paths[first] != *paths[state]) ++first;
+        m_pictures[state] = first < state ? m_pictures[first] : LoadSkinPicture(*paths[state]);
+    }
+    // A dimmed copy of the previous skin is dropped; paintEvent makes a new one when it needs it.
+    m_dimmed = QPixmap();
     update();
 }
 
@@ -98,6 +125,10 @@
 void CxSkinButton::paintEvent(QPaintEvent*)
 {
     const int state = ShownState();
+    // The dimmed copy is made by the first disabled paint that has no disabled picture, and kept
+    // until the next SetSkin; a button that is never disabled does without it.
+    if (state == 3 && m_pictures[3].isNull() && m_dimmed.isNull())
+        m_dimmed = DimmedSkinPicture(m_pictures[0]);
     // A missing state picture falls back to the normal one; drawPixmap into rect() stretches it to
     // the button's size.
     const QPixmap& picture = state == 3 && !m_dimmed.isNull() ? m_dimmed
